Large GGUF checkpoints are often distributed as several files named like model-00001-of-00003.gguf, with split.count and split.no in their metadata. Given the first of them, read_gguf takes it for the whole checkpoint and reports success with only that file's tensors. Opening the first part should load the tensors of all parts, with each tensor pointing at the file that holds its values. A part that is out of place, or a first part whose name does not follow the pattern, should be refused with a reason naming the file. Checkpoints in one file must load as before.

Today read_gguf resets the model, pushes the given path into model->files, maps that one file and hands it to parse. For every entry of the tensor table, parse sets t.file to 0, and the comment beside it states the assumption outright: a GGUF checkpoint is a single file. That does not hold for a split checkpoint, in which each part is a GGUF file of its own, with its own header, tensor table and data area.

The failure is quiet at this level. Suppose the user passes model-00001-of-00003.gguf, whose metadata has split.count 3 and split.no 0. Under the present lines, model->files ends with one entry, model->tensors holds the first part's table, and the function returns true. Nothing here looks at the split keys, so the user probably learns later that some tensor is missing, and gets no hint that two more files belong to the model.

The data model needs no change to express the right answer. SourceTensor already has a file index, SourceModel keeps vectors of files and file sizes, and the converter accepts a model.safetensors.index.json, which is a checkpoint over several files. So the code that later reads values probably follows t.file already. I still want to confirm that with one conversion from a split GGUF, because until now every GGUF tensor has carried index 0.

I make the mapping code work on one file at a time. The body of read_gguf becomes read_part, which takes the next free index in model->files, appends the path, maps the file, parses it and unmaps it. read_gguf keeps its signature, resets the model once and calls read_part for the path it is given. If that file declares more parts, it calls read_part again for each of them in order. Only one part is mapped at any moment, so the present rule that a mapping lives just as long as the parsing still holds.

parse currently mixes two jobs: checking the model's metadata and collecting tensors. By the usual convention only the first part carries the architecture and the size keys, while later parts hold little more than the split keys. Running the architecture check on every part would therefore refuse valid checkpoints. I move that check into check_metadata, which parse calls for file 0 only. Its conditions and messages stay as they are, so a single file for the wrong architecture is refused just as it is now.

The split keys are judged in check_split, between reading the metadata and checking the model. For file 0, a split.count below 2 means a checkpoint in one file, and the function returns at once without looking at split.no. The value 0 matters here, because a tool that merges parts back into one file may leave split.count in place with the value 0. Such a file loads today and has to keep loading. An absent, negative or non-integer key also reads as 0, so a file with an odd split.count is treated as a whole checkpoint, which is what happens to it now.

With a count of 2 or more, file 0 must have split.no 0. If the user passes model-00002-of-00003.gguf instead, its split.no is 1. Under the present lines that file goes straight to the architecture lookup, and a later part usually has no such key, so the complaint is about the architecture and not about the real mistake. Under the new lines the reason says that split.no is 1 and split.count is 3 where 0 and 3 are expected, and adds that a split checkpoint is opened by its first part.

I considered accepting any part and working back to the first one. The name would allow it, but the file indices would then depend on which part was given, or the reader would have to parse one file before it knew where to start. Refusing with a clear reason is simpler, and it keeps the order of model->files equal to the order of the parts.

The other parts have to be found by name, since the two keys I read give only a position and a total. The convention is a suffix with both numbers padded to five digits and the parts counted from 1, whereas split.no counts from 0. part_suffix builds that suffix, and read_gguf compares the end of the given path with the suffix for part 0. For three parts that is -00001-of-00003.gguf. Whatever comes before the suffix, directories included, becomes the stem for the remaining names.

If a first part has been renamed to gemma.gguf, there is no stem to work from. Scanning the directory for likely candidates could pick up parts of some other model, so I prefer to stop with a reason that quotes the expected ending. This does change the result for such a file, which currently passes through read_gguf with a partial list of tensors. I think that is right, because a partial list is not a usable checkpoint. The name is checked only after the first part has parsed, so a wrong architecture is still reported before a wrong name.

Each later part is checked against its expected position as well as its name. check_split requires its split.count to equal the count from the first part and its split.no to equal its index. That catches two parts whose names were swapped, and a file that carries a part's name but has no split keys. It also means that the loop bound cannot change along the way, because only file 0 writes to *parts. A part that does not exist fails in file_size_of, as a missing single file does today, with the path of that part as its argument.

Offsets need no correction. gguf_read_tensors makes them absolute from the start of the file it reads, and each part is read through its own GgufParse, so t.offset is already relative to the file that t.file names. Two tensors in different parts may well have the same offset. That is harmless for the overlap check, which concerns tensors of one file. The reader's limits on metadata pairs and tensors likewise apply to each part separately.

Tests should pin the ordinary case first: three small parts with one tensor each give three entries in files and in file_sizes, and tensors whose file is 0, 1 and 2. Single files come next: one without split keys, one with split.count 0 and one with split.count 1 should each give one file and index 0, whatever they are called. That group protects the people who use the converter today.

The refusals deserve a test each: the second part given as the path, a first part with a name outside the pattern, a missing third part, and two parts with exchanged names. Each should return false with the name of the file at fault in the reason. A further case should have later parts without general.architecture and expect success, since checking every part alike is the easiest mistake to bring back.

@@ -1,10 +1,11 @@
 /*
  * Reads the header of a gemma GGUF checkpoint into a SourceModel without copying any tensor data.
- * read_gguf maps the file read-only just while parse runs. parse reads the metadata through
+ * read_part maps one file read-only just while parse runs. parse reads the metadata through
  * gguf_read_metadata, checks the architecture and the size keys against ModelGeometry, and then
  * reads the tensor table through gguf_read_tensors, with converter_element_bytes as the per-tensor
  * callback. Each table entry becomes a SourceTensor holding its name, dtype, reversed shape, byte
- * count and offset into file 0.
+ * count and offset into its file. Of a split checkpoint, read_gguf reads all parts in order; the
+ * architecture and the sizes are checked on the first one.
  */
 #include "tools/convert/gguf_reader.h"
 
@@ -30,9 +31,39 @@
   return 0;
 }
 
-bool parse(const std::string& path, GgufParse* c, const ModelGeometry& g, SourceModel* model, std::string* err) {
-  if (!gguf_read_metadata(c, err)) return false;
-  const std::map<std::string, GgufValue>& meta = c->meta;
+// The end of the name of part `no` (from 0) of `count`, e.g. "-00001-of-00003.gguf" for part 0 of 3.
+std::string part_suffix(uint64_t no, uint64_t count) {
+  auto five_digits = [](uint64_t n) {
+    std::string s = std::to_string(n);
+    return s.size() < 5 ? std::string(5 - s.size(), '0') + s : s;
+  };
+  return "-" + five_digits(no + 1) + "-of-" + five_digits(count) + ".gguf";
+}
+
+// Checks that c is part number `file` of its checkpoint. The first file sets *parts when it belongs
+// to a split checkpoint; the later ones must declare the same count.
+bool check_split(const GgufParse& c, uint32_t file, uint64_t* parts, std::string* err) {
+  // A key that is absent, negative or not an integer reads as 0.
+  auto value = [&c](const char* key) -> uint64_t {
+    auto it = c.meta.find(key);
+    return it != c.meta.end() && it->second.is_int && it->second.integer > 0 ? uint64_t(it->second.integer) : 0;
+  };
+  const uint64_t count = value("split.count");
+  if (file == 0) {
+    // A checkpoint in one file; parts merged again may keep the key with the value 0.
+    if (count < 2) return true;
+    *parts = count;
+  }
+  const uint64_t no = value("split.no");
+  if (count == *parts && no == file) return true;
+  *err = c.name + ": split.no is " + std::to_string(no) + " and split.count is " + std::to_string(count) +
+         ", expected " + std::to_string(file) + " and " + std::to_string(*parts) +
+         " (a split checkpoint is opened by its first part)";
+  return false;
+}
+
+bool check_metadata(const std::string& path, const std::map<std::string, GgufValue>& meta, const ModelGeometry& g,
+                    std::string* err) {
 
   // The architecture and the sizes it implies.
   auto arch = meta.find("general.architecture");
@@ -72,6 +103,16 @@
       return false;
     }
   }
+  return true;
+}
+
+// Parses file number `file` of the checkpoint and appends its tensors to the model.
+bool parse(const std::string& path, uint32_t file, GgufParse* c, const ModelGeometry& g, uint64_t* parts,
+           SourceModel* model, std::string* err) {
+  if (!gguf_read_metadata(c, err)) return false;
+  if (!check_split(*c, file, parts, err)) return false;
+  // The later parts of a split checkpoint need not repeat the model's metadata.
+  if (file == 0 && !check_metadata(path, c->meta, g, err)) return false;
   if (!gguf_read_tensors(c, converter_element_bytes, nullptr, err)) return false;
   for (const GgufTensor& e : c->tensors) {
     SourceTensor t;
@@ -83,8 +124,8 @@
     t.shape.assign(e.dims.rbegin(), e.dims.rend());  // outermost first
     t.bytes = e.bytes;
     t.offset = e.offset;
-    // A GGUF checkpoint is a single file: index 0 of model->files.
-    t.file = 0;
+    // The offset counts from the start of this part, so the tensor must name the part.
+    t.file = file;
     model->tensors.push_back(std::move(t));
   }
   // The writer passes this flag as minus_one to convert_to_f32, which subtracts one from each norm
@@ -93,11 +134,10 @@
   return true;
 }
 
-}  // namespace
-
-bool read_gguf(const std::string& path, const ModelGeometry& g, SourceModel* model, std::string* err) {
-  *model = SourceModel{};
-  model->format = SourceFormat::gguf;
+// Appends one file and its tensors to the model.
+bool read_part(const std::string& path, const ModelGeometry& g, uint64_t* parts, SourceModel* model,
+               std::string* err) {
+  const uint32_t file = uint32_t(model->files.size());
   model->files.push_back(path);
   uint64_t size;
   if (!file_size_of(path, &size, err)) return false;
@@ -125,9 +165,30 @@
   c.base = static_cast<const unsigned char*>(map);
   c.size = size;
   c.name = path;
-  bool ok = parse(path, &c, g, model, err);
+  bool ok = parse(path, file, &c, g, parts, model, err);
   // The file is unmapped on both outcomes, so c.base dangles afterwards. The model keeps only
   // copied names and plain offsets.
   munmap(map, size);
   return ok;
 }
+
+}  // namespace
+
+bool read_gguf(const std::string& path, const ModelGeometry& g, SourceModel* model, std::string* err) {
+  *model = SourceModel{};
+  model->format = SourceFormat::gguf;
+  uint64_t parts = 1;
+  if (!read_part(path, g, &parts, model, err)) return false;
+  if (parts == 1) return true;
+  // The other parts lie beside the first one and differ from it only in the number in the name.
+  const std::string suffix = part_suffix(0, parts);
+  if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    *err = path + ": split.count is " + std::to_string(parts) + ", but the name does not end in " + suffix;
+    return false;
+  }
+  const std::string stem = path.substr(0, path.size() - suffix.size());
+  for (uint64_t i = 1; i < parts; i++) {
+    if (!read_part(stem + part_suffix(i, parts), g, &parts, model, err)) return false;
+  }
+  return true;
+}
